Unloading one export file can break another that is still loaded. When two files bring in an armature, animation or texture record under the same name, or list the same sprite sheet, `removeArmatureFileInfo` on one of them takes away the record or the sheet's frames, although the other file still relies on them. A name or sheet that another path still lists should survive the unload and go only when the last path listing it is unloaded. Records and sheets added under the empty default path count as listed too. Names and sheets that no other path lists should be unloaded as today.

`removeArmatureFileInfo` copies the path's entry and then drops every armature, animation and texture name in it, followed by the sprite frames of every plist in it. It never asks whether the same name or plist also appears under another path. The dictionaries hold one record per name, and the entries in `m_relativeDatas` are plain lists of names, so two paths can easily list the same thing. The first of them to be unloaded then takes it away from both.

Suppose `a.ExportJson` and `b.ExportJson` both supply an armature called `hero`. Both entries list `hero`, and the dictionary holds the record that was added last. Under the present lines, unloading `a.ExportJson` calls `removeArmatureData("hero")`, so `getArmatureData("hero")` returns null while the entry for `b.ExportJson` still lists the name. With the new behaviour the first unload leaves `hero` in place, and unloading `b.ExportJson` afterwards removes it.

The damage also lasts. The reader reads each path once until that path is removed, so calling `addArmatureFileInfo` again for `b.ExportJson` does not bring `hero` back. The caller would have to unload a file that it believes is loaded and then add it again. `UIEffectsManager` unloads a whole series of effect files in a loop, and common names or sheets are quite plausible among such files.

Sprite sheets have the same problem. If both files list `fx.plist`, the present loop calls `removeSpriteFramesFromFile("fx.plist")` when the first file is unloaded, and the second file's displays lose their frames. With the new lines, that call waits for the unload of the last path that lists `fx.plist`. The cache keeps the sheet marked as loaded in the meantime, which is correct because its frames are still there.

One alternative is to give each record a single owner: when a path adds a name, the name would be struck from every other path's list. That makes the lists wrong as a record of what each file brought in, and they are public through `getRelativeData` and `getRelativeDatas`. It also gives a poor result when the latest supplier is unloaded first, because the name would disappear although the earlier file still needs it. Another alternative is a counter per name, but that is extra state that has to agree with lists which already contain the information.

I therefore leave the lists as they are and consult them at unload time. The path's entry is copied and erased from the map before any comparison, so whatever remains in `m_relativeDatas` belongs to the other paths. A helper, `listedOnlyBy`, takes the copied entry, the remaining map and a pointer to one of the four list members, and returns the names that no remaining entry lists. The four removal loops then run over those results.

Records have to be compared by dictionary key and not by full name. `dictionaryKey` keeps only the last 256 bytes of a longer name, so two names of 300 bytes that differ only in the first byte address the same record. Comparing the full texts would call them different and drop a record that the other path still uses. Plist paths are not shortened that way for the frame cache call, so sheets are compared by their whole text. The helper takes the key function as a parameter for this reason, and the comment on `store` has to mention the helper, because it now depends on the same conversion.

Looking through every other entry for each single name would repeat the same walk many times. The helper instead collects the keys of the file being unloaded in a `std::set`, walks the other entries once and erases each key it meets, stopping when the set is empty. The set never grows beyond the number of names in the file being unloaded. A final pass over the original list keeps the removals in list order. A name listed twice in one entry is still returned twice, and the second removal finds nothing to do, as happens today.

A path that was never added still goes through harmlessly. The lookup creates an empty entry, the erase takes it out again, and the four results are empty. The call to `removeConfigFile` remains the last step and still happens for every path, whether or not some of its names were kept. A later add of the same path can therefore read the file again and list its names again.

The empty path deserves attention, because it is the default `configFilePath` of the add functions. It has an entry like any other path, so a record added by hand under it now keeps its name when a file with the same name is unloaded, until the empty path itself is unloaded. I think this is right, since such a record was not supplied by the file. Paths are also compared as plain text, so `a/x.ExportJson` and `./a/x.ExportJson` count as two paths, and shared names stay until both are unloaded. Direct calls to `removeArmatureData` and its siblings are not affected, because the check belongs only to unloading a file.

Since a listing now protects a sheet as well as marking it for removal, the place where `addSpriteFrameFromFile` lists the plist deserves a short comment. Someone might later be tempted to skip the listing when the frames are already cached, and that would bring the problem back for sheets. The file's opening comment also needs to say that an unload spares what other paths list.

A test should add the same name under two paths for each of the three record kinds, unload one path, expect the record to be present, then unload the other and expect null. It should do this in both orders, because the surviving record may have come from the path that is unloaded first. A name listed by just one path must still disappear on the first unload. A pair of names longer than 256 bytes with the same ending pins down the key comparison. For sheets, a test can register frames in the cache under a plist listed by two paths and check that they outlive the first unload.

@@ -2,11 +2,17 @@
  * Three reference-counted dictionaries hold the armature, animation and texture records by name,
  * and a map from export path to name lists remembers which file brought in what. An add call first
  * writes the name into the path's list, then puts the record in its dictionary. Unloading a path
- * walks those lists backwards into the dictionaries, the sprite frame cache and the reader.
+ * walks those lists backwards into the dictionaries, the sprite frame cache and the reader, but
+ * spares every name and sheet that another path still lists: the last path to go takes it along.
  * Reading a file goes out through the shared reader helper, which calls back into the add
  * functions here, so the path's entry and the sheet flag are set before the read begins.
  */
 #include "extensions/studio/Armature/datas/CCArmatureDataManager.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/sprites/CCSpriteFrameCache.h"
 #include "engine/support/CCAssert.h"
@@ -31,7 +37,8 @@
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
 // A null record changes nothing: whatever is already stored under the name stays. The id goes
-// through the same key conversion as in find and drop, so the three must change together.
+// through the same key conversion as in find and drop, and as in the comparison of record names at
+// unloading (listedOnlyBy), so all of them must change together.
 void store(engine::CCDictionary* dictionary, const char* id, engine::CCObject* record) {
     if (dictionary == nullptr || record == nullptr) return;
     dictionary->setObject(record, dictionaryKey(id));
@@ -43,6 +50,32 @@
 
 void drop(engine::CCDictionary* dictionary, const char* id) {
     if (dictionary) dictionary->removeObjectForKey(dictionaryKey(id));
+}
+
+// One of the four lists of a path's entry, and the text by which two names of that list are equal.
+using NameList = std::vector<std::string> CCRelativeData::*;
+using KeyFunction = std::string (*)(const std::string&);
+
+// Sheets are told apart by their whole path; records by dictionaryKey, because two long names with
+// the same ending share one record.
+std::string sheetKey(const std::string& plist) { return plist; }
+
+// The names in the entry's list that no entry of `others` lists as well, in list order. `others`
+// must not contain the entry itself.
+std::vector<std::string> listedOnlyBy(const CCRelativeData& entry,
+                                      const std::map<std::string, CCRelativeData>& others,
+                                      NameList list, KeyFunction keyOf) {
+    std::set<std::string> unshared;
+    for (const std::string& name : entry.*list) unshared.insert(keyOf(name));
+    for (const auto& other : others) {
+        if (unshared.empty()) break;
+        for (const std::string& name : other.second.*list) unshared.erase(keyOf(name));
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : entry.*list) {
+        if (unshared.count(keyOf(name)) != 0) names.push_back(name);
+    }
+    return names;
 }
 
 // create() follows the autorelease convention, so the extra retain keeps the dictionary past the
@@ -140,20 +173,30 @@
     CCDataReaderHelper::sharedDataReaderHelper()->addDataFromFile(text(configFilePath).c_str());
 }
 
-// For a path that was never added, the lookup creates an empty entry, the loops do nothing and the
-// erase takes the entry out again.
+// For a path that was never added, the lookup creates an empty entry, the erase takes it out again
+// and the loops do nothing.
 void CCArmatureDataManager::removeArmatureFileInfo(const char* configFilePath) {
     ARMATURE_MAIN_THREAD();
-    // A copy: the removals below must not see the entry change under them.
-    const CCRelativeData data = *getRelativeData(configFilePath);
-    for (const std::string& name : data.armatures) removeArmatureData(name.c_str());
-    for (const std::string& name : data.animations) removeAnimationData(name.c_str());
-    for (const std::string& name : data.textures) removeTextureData(name.c_str());
-    for (const std::string& plist : data.plistFiles) {
+    const std::string path = text(configFilePath);
+    // A copy, and the entry leaves the map before the comparisons: what the map still holds then
+    // belongs to the other paths.
+    const CCRelativeData data = *getRelativeData(path.c_str());
+    m_relativeDatas.erase(path);
+    const std::vector<std::string> armatures =
+        listedOnlyBy(data, m_relativeDatas, &CCRelativeData::armatures, dictionaryKey);
+    const std::vector<std::string> animations =
+        listedOnlyBy(data, m_relativeDatas, &CCRelativeData::animations, dictionaryKey);
+    const std::vector<std::string> textures =
+        listedOnlyBy(data, m_relativeDatas, &CCRelativeData::textures, dictionaryKey);
+    const std::vector<std::string> plistFiles =
+        listedOnlyBy(data, m_relativeDatas, &CCRelativeData::plistFiles, sheetKey);
+    for (const std::string& name : armatures) removeArmatureData(name.c_str());
+    for (const std::string& name : animations) removeAnimationData(name.c_str());
+    for (const std::string& name : textures) removeTextureData(name.c_str());
+    for (const std::string& plist : plistFiles) {
         engine::CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
     }
-    m_relativeDatas.erase(text(configFilePath));
-    CCDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(text(configFilePath).c_str());
+    CCDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(path.c_str());
 }
 
 // emplace leaves an existing entry alone, so adding a path again keeps the lists gathered so far.
@@ -170,6 +213,8 @@
 void CCArmatureDataManager::addSpriteFrameFromFile(const char* plistPath, const char* imagePath,
                                                    const char* configFilePath) {
     ARMATURE_MAIN_THREAD();
+    // Listed even when another path has brought the sheet in already: the listing keeps the frames
+    // when that other path is unloaded.
     getRelativeData(configFilePath)->plistFiles.push_back(text(plistPath));
     CCSpriteSheetLoader::sharedSpriteSheetLoader()->addSpriteFramesFromFile(plistPath, imagePath);
 }
